InterfacePSFactory's CreateProxy and CreateStub can report success without an object. If a maker throws an exception that carries a nonzero success code, or returns success without storing a pointer, the caller sees success and gets nothing usable. CreateProxy also gives the maker the caller's own out pointer, so a maker that fails late leaves a reference there that nobody owns. We want one rule for both calls. A success comes with an object, and the two cases above answer eUnexpected instead. If the maker fails, *out keeps its value and any reference already stored is dropped.

CreateProxy and CreateStub both end by running a maker from entry_ under CallGuarded, but they treat the outcome differently. CreateProxy forwards out straight to makeProxy and returns whatever comes back. CreateStub gives makeStub a local pointer, releases that pointer when the result is a failure, and copies it to the caller's *out otherwise.

The first problem is in the guard. CallGuarded returns ManageCurrentException() for anything thrown, and that mapping turns a ResultCodeException into its own code. Code 0 becomes eUnexpected, but any other success code passes through. That is reasonable for an ordinary operation, where sFalse can be an answer. It is wrong for a creation, because an exception means that no finished object was delivered.

Take a stub maker that throws a ResultCodeException with sFalse before it has stored anything. Under the present lines CallGuarded returns 1, Failed(1) is false, and CreateStub writes the null made into *out and returns 1. A caller that checks Failed and then uses the stub dereferences null. Under the new lines the handler maps the thrown 1 to eUnexpected, which is 0x80000040 and negative, and *out keeps the value that it had.

The framework already has the right tool. CreationFailure in exception_mapping.h turns a success code into eUnexpected for exactly this situation, and its comment says that every creation form ends its handler with it. InitializingObjectFactory wraps ManageCurrentException in it in the same way. The two maker calls are creation forms too, and they skip it.

The second problem needs no exception. A maker can return sOk and leave its out parameter alone. CreateStub then stores null and reports success, while CreateProxy reports success over whatever the caller's variable held before, which may not even be null. ProxyStubEntry says that the proxy maker's *out receives the proxy with one reference, so such a maker breaks its contract. This boundary is the last place where the breach can be caught cheaply. I answer eUnexpected here as well, because the fault lies in the maker and not in the interface id that was asked for.

The third problem is the asymmetry on failure. Suppose a proxy maker stores a proxy with one reference in *out and then returns eOutOfMemory. Today the caller receives eOutOfMemory and a non-null pointer. A caller that follows the usual rule ignores *out after a failure, so the reference leaks. With the new lines the caller still receives eOutOfMemory, but the proxy is released and *out is untouched, which is what CreateStub already does for stubs.

I could copy CreateStub's ending into CreateProxy and patch both copies. That would leave the rule written twice, and double writing is what allows the two to drift apart. A single function template, RunMaker, takes the maker, the context and the caller's out. Context and Pointer are deduced from the maker's type, so void* serves for proxies and IStub* for stubs without any casts at the call sites.

RunMaker has its own try block because CallGuarded cannot tell its caller whether a code was returned or thrown. The distinction matters: a returned sFalse with an object stored is a legitimate success and passes through as 1, whereas a thrown sFalse is not. Applying CreationFailure to every result would not separate the two cases either, since it leaves no success code standing at all.

Ownership of the reference sits in a small class, ReceivedReference, whose destructor releases whatever has not been detached. The early returns of RunMaker then need no cleanup of their own. They cover a failed result, a thrown one, and a throw after the maker has already stored its pointer. In that last case, with a thrown sFalse, the present CreateStub would hand the stub out with code 1. The new code drops it and answers eUnexpected, because a maker that was interrupted by an exception has not vouched for its object.

Releasing a proxy means going from void* to IObject*. The pointer is the interface's own pointer, IObject is the base of every interface, and its operations come first, so Release is reachable at that address. This is the one assumption that CreateProxy newly relies on, and it only applies when a maker fails after storing something. A proxy maker that releases its object itself and still leaves the stale pointer in its out parameter would now cause a double release. The existing proxy makers have to be checked for that, although the stub path already places the same demand on stub makers.

The serializer lookup handles a received reference by hand too. It takes one from the locator, tries to store it in serializer_, and releases it if another first call got there first. I use the same class there, so the reference is dropped on the lost exchange and detached on the won one. The returned pointer is the same as today in both outcomes: held after a failed exchange, and the newly taken serializer otherwise. I keep the typed IBinarySerializer* for this, so nothing passes through void* beyond the lookup itself.

Failures that makers return deliberately are not affected. NoProxyMaker and NoStubMaker return eNotImplemented without touching their out parameter. RunMaker sees a failed result with nothing held and returns eNotImplemented as it is. A failure code thrown inside a ResultCodeException also keeps its value, since CreationFailure changes only codes that are not failures.

I considered detail::TraceConstructionException for the handler, because it also ends in CreationFailure. It would additionally write a trace record for each std::exception that a maker throws, which the two calls do not do today, and nothing in this problem calls for new trace output. Combining ManageCurrentException with CreationFailure fixes the result code and leaves the tracer alone.

Tests should run fake makers through both calls, with the caller's variable preset to a recognisable pointer. A maker that throws sFalse and one that returns sOk without storing anything should each give eUnexpected and leave the preset value in place. A maker that stores an object and then fails should return its own code, leave the preset value, and bring the object's reference count down by one. A maker that returns sFalse with an object should still deliver that object with code 1 and exactly one reference. For the serializer, the count taken from the locator should remain one per factory after several calls.

@@ -2,13 +2,16 @@
  * Checks a request for a proxy or stub, gathers the services it needs and passes them in a context
  * to the maker functions of one ProxyStubEntry. CreateProxy and CreateStub both go through
  * SerializerFor, which compares the interface id before Serializer looks the service up and caches
- * it. The object counts its own references, starting with one for the caller of Create, and keeps
- * the module object count in step with its lifetime.
+ * it, and then through RunMaker, which reports a success only together with an object and leaves
+ * the caller's pointer alone otherwise. The factory counts its own references, starting with one
+ * for the caller of Create, and keeps the module object count in step with its lifetime.
  */
 #include "interface_ps_factory.h"
 
 #include <new>
+#include <utility>
 
+#include "orx/exception_mapping.h"
 #include "orx/module_object_count.h"
 #include "orx/object.h"
 
@@ -18,6 +21,54 @@
 
 result_t NoProxyMaker(const ProxyMakeContext*, void**) { return eNotImplemented; }
 result_t NoStubMaker(const StubMakeContext*, IStub**) { return eNotImplemented; }
+
+// Owns the one reference that came with a pointer from a maker or the locator, until Detach
+// passes it on; a reference still held at the end of the scope is dropped. Pointer is void* for a
+// proxy, which arrives untyped: it is an interface pointer all the same, and every interface
+// starts with the operations of IObject.
+template <class Pointer>
+class ReceivedReference {
+public:
+    ReceivedReference() = default;
+    ReceivedReference(const ReceivedReference&) = delete;
+    ReceivedReference& operator=(const ReceivedReference&) = delete;
+    ~ReceivedReference()
+    {
+        if (pointer_)
+            static_cast<IObject*>(pointer_)->Release();
+    }
+
+    // Where the pointer is stored together with its reference.
+    Pointer* Slot() { return &pointer_; }
+    Pointer Get() const { return pointer_; }
+    Pointer Detach() { return std::exchange(pointer_, nullptr); }
+
+private:
+    Pointer pointer_ = nullptr;
+};
+
+// Runs one maker and stores what it made in *out. A success without an object and an exception
+// that carries a success code both become eUnexpected, so a success always comes with an object.
+// On a failure *out keeps its value, and a reference that the maker has already stored is dropped.
+template <class Context, class Pointer>
+result_t RunMaker(result_t (*maker)(const Context*, Pointer*), const Context& context,
+                  Pointer* out)
+{
+    ReceivedReference<Pointer> made;
+    result_t result = eUnexpected;
+    try {
+        result = maker(&context, made.Slot());
+    } catch (...) {
+        // Not CallGuarded: it would let a thrown success code pass as the maker's answer.
+        result = CreationFailure(ManageCurrentException());
+    }
+    if (Failed(result))
+        return result;
+    if (!made.Get())
+        return eUnexpected;
+    *out = made.Detach();
+    return result;
+}
 
 }  // namespace
 
@@ -92,14 +143,15 @@
     void* found = nullptr;
     if (Failed(LookUpService(GetServiceLocator(), IBinarySerializer::service_id, &found)))
         return nullptr;
-    auto* taken = static_cast<IBinarySerializer*>(found);
-    // Another first call may have stored one meanwhile: that one stays, ours goes.
-    if (!serializer_.compare_exchange_strong(held, taken)) {
-        taken->Release();
+    ReceivedReference<IBinarySerializer*> taken;
+    *taken.Slot() = static_cast<IBinarySerializer*>(found);
+    // Another first call may have stored one meanwhile: that one stays, ours goes with taken.
+    if (!serializer_.compare_exchange_strong(held, taken.Get())) {
         // The failed exchange has written the stored pointer into held.
         return held;
     }
-    return taken;
+    // The reference belongs to serializer_ now.
+    return taken.Detach();
 }
 
 result_t InterfacePSFactory::SerializerFor(iid_t iid, IBinarySerializer** serializer)
@@ -122,7 +174,7 @@
         return found;
     const ProxyMakeContext context{GetServiceLocator(), GetAllocator(), GetTracer(), serializer,
                                    channel,             handle_low,     handle_high};
-    return CallGuarded([&] { return entry_->makeProxy(&context, out); });
+    return RunMaker(entry_->makeProxy, context, out);
 }
 
 result_t InterfacePSFactory::CreateStub(iid_t iid, IObject* object, IStub** out)
@@ -135,17 +187,7 @@
         return found;
     const StubMakeContext context{GetServiceLocator(), GetAllocator(), GetTracer(), serializer,
                                   object};
-    IStub* made = nullptr;
-    const result_t result = CallGuarded([&] { return entry_->makeStub(&context, &made); });
-    if (Failed(result)) {
-        // A maker may fail after it has set the stub; that reference is dropped here instead of
-        // reaching the caller.
-        if (made)
-            made->Release();
-        return result;
-    }
-    *out = made;
-    return result;
+    return RunMaker(entry_->makeStub, context, out);
 }
 
 }  // namespace orx
